An encoder configuration with a zero extent gets past the size check however large its other extent is. `EncoderWeights.deterministic` then accepts, for example, `hidden` 0 with `feed_forward` 2**63, although NumPy cannot represent a matrix of that shape. Such shapes should raise a ValueError that names the matrix up front, including for the `input` of `encoder_reference`. Empty matrices of ordinary extents must stay accepted, and existing messages must not change.

`checked_elements` is meant to turn a shape that cannot be held into a ValueError naming the matrix. It judges the shape by products alone: `rows` times `columns`, then that count times `sizeof(float)`, and finally the count against the vector's `max_size`. If one extent is zero, both products are zero, so none of the three conditions can be true, whatever the other extent is. The function then returns 0 and the shape counts as good.

Take a configuration with `hidden` 0 and `feed_forward` 2^63. For w1, an H x F matrix, the call receives rows 0 and columns 9223372036854775808. Today `elements` and `bytes` are both 0, nothing is thrown, and `deterministic` goes on to generate the weights. A float list of length zero is no problem, but the shape is. NumPy stores extents as signed 64-bit integers and leaves zero extents out when it computes an array's size, so it refuses this shape. The caller would probably meet that as a NumPy error on reading the matrix, far from the configuration that caused it. With the new check, the larger extent exceeds the limit and the call raises "w1: NumPy has no arrays of shape (0, 9223372036854775808)". With `feed_forward` 4 instead, the shape is 0 x 4 and the function returns 0 both before and after.

The limit for a single extent can be the one already used for the element count. `max_size` of a float vector is 2^61 - 1 with 64-bit sizes, and NumPy's own limit for four-byte elements is the same, because it also keeps the byte count in a signed 64-bit integer. So 0 x 2^61 has to fail and 0 x (2^61 - 1) has to pass. I test the larger extent after the products. If both extents are nonzero, neither can exceed their product, so a shape that passes the first condition passes the second as well. The new error is therefore reachable only with a zero extent, and the "do not fit in memory" text stays for the shapes that get it now. That text would be misleading for a matrix without elements, which is why the new case has its own.

Rejecting every zero extent would be simpler, but it would refuse small empty matrices that pass this check today. Checking in `deterministic` alone would leave out the `input` of `encoder_reference`, which goes through the same function. For such an input the caller now gets a ValueError from the binding, where the library itself probably rejected the configuration with its own error. I accept that difference, since the shape is impossible for NumPy in any case.

A test should pin down that `deterministic` raises a ValueError naming w1 for `hidden` 0 with `feed_forward` 2^61 and with 2^63. It should also check that an oversized shape without a zero extent keeps its present message. For `input`, a `sequence` of 2^63 with `hidden` 0 and an empty flat array covers the same check.

@@ -5,6 +5,7 @@
 #include <pybind11/numpy.h>
 #include <pybind11/pybind11.h>
 
+#include <algorithm>
 #include <cstdint>
 #include <cstring>
 #include <memory>
@@ -72,17 +73,28 @@
           to_unsigned<std::uint64_t>(heads, "heads"), to_unsigned<std::uint64_t>(feed_forward, "feed_forward")};
 }
 
-// rows x columns floats, or a ValueError naming the matrix when that cannot be held.
+// rows x columns floats, or a ValueError naming the matrix when they cannot be held or when NumPy
+// has no array of that shape.
 std::size_t checked_elements(const char* name, std::uint64_t rows, std::uint64_t columns) {
-  // Two checked products, rows x columns and then x sizeof(float), plus the vector's max_size. For
-  // example, 2^33 x 2^31 overflows the element count and raises here, naming the matrix, before
-  // anything is allocated.
+  // The most floats one vector holds: 2^61 - 1 with 64-bit sizes. NumPy's limit is the same, since
+  // it too keeps an array's size in bytes in a signed integer.
+  const std::uint64_t limit = std::vector<float>().max_size();
+  // Two checked products, rows x columns and then x sizeof(float), plus the limit. For example,
+  // 2^33 x 2^31 overflows the element count and raises here, naming the matrix, before anything is
+  // allocated.
   std::uint64_t elements = 0;
   std::uint64_t bytes = 0;
   if (__builtin_mul_overflow(rows, columns, &elements) || __builtin_mul_overflow(elements, sizeof(float), &bytes) ||
-      elements > std::vector<float>().max_size()) {
+      elements > limit) {
     throw py::value_error(std::string(name) + ": " + std::to_string(rows) + " x " + std::to_string(columns) +
                           " floats do not fit in memory");
+  }
+  // A zero extent makes both products zero, whatever the other extent is. NumPy leaves zero extents
+  // out when it sizes a shape, so the other one must keep to the limit by itself. For example,
+  // 0 x 2^63 holds no floats, yet no array can have that shape.
+  if (std::max(rows, columns) > limit) {
+    throw py::value_error(std::string(name) + ": NumPy has no arrays of shape (" + std::to_string(rows) + ", " +
+                          std::to_string(columns) + ")");
   }
   // The cast keeps the value, because `elements` is at most max_size, which is itself a size_t.
   return static_cast<std::size_t>(elements);
@@ -188,7 +200,8 @@
       "deterministic",
       [](const tc::EncoderConfig& config) {
         // All six sizes are checked while the GIL is held, so an oversized config raises a
-        // ValueError naming the matrix. Only then are the weights generated without the GIL.
+        // ValueError naming the matrix, even one that a zero extent leaves empty. Only then are the
+        // weights generated without the GIL.
         Weights weights;
         weights.hidden = config.hidden;
         weights.feed_forward = config.feed_forward;
